The areas picture program reads the table's second row for the hall without checking that the row exists, and a table that came up short can still end in success. A missing hall row should make the run exit with 1, and the dialog should still be shown.

The present code prints the row count of the areas table and then, whenever `areas` is not null, calls `FetchRow(1)` and prints cell 1 as the hall. The only condition is that the sub-page has the right type. The count is printed but never used, so index 1 is read even when the table has no second row, and `fOk` still depends only on the cast and on the picture.

Suppose the table comes up empty but its picture is saved. The present lines print `areas page: 0 rows`, then ask for row 1 of an empty table. I infer that this either yields an empty text or fails inside the table, and I would have to check `FetchRow` to know which. If it returns, `fOk` stays true and the run can exit with 0. With the new lines the same table prints the same count, skips the read and sets `fOk` to false. With five rows, the number of areas `main` builds, both versions print the count and the hall's cell, and the flag is left alone.

I keep the count in `nRows` and test `nRows > 1`, because that is exactly what reading index 1 needs. It also covers the null sub-page, where `nRows` is -1 and `fOk` is already false. Demanding exactly five rows would be stricter, but it would tie this program to how the table lays out the tree, which is more than the read requires. Returning early would be simpler, but it would lose the dialog picture, and the comment on `main` promises that one failure does not stop the other picture. Setting the flag fits that promise, provided the dialog part combines its result with `fOk` as the page part does.

The text of both output lines stays as it is, so a script that reads them for a healthy table is unaffected. The two comments that describe the exit code and the flag have to mention the new cause of failure. A test should pin down that a table with one row gives exit code 1 without a `hall:` line, and that a full table still prints that line.

@@ -1,7 +1,8 @@
 // Shows a facility's areas page and the area dialog on the display the process runs on and saves a PNG
 // of the screen with each: fac_areas_show FOLDER PAGE.png DIALOG.png. The database is made in FOLDER.
-// Prints the rows the table shows and the dialog's caption and base; exits 1 when a window could not
-// be shown or a picture not be saved.
+// Prints the number of rows the table shows, a cell of the hall's row and the dialog's caption and
+// base; exits 1 when a window could not be shown, a picture not be saved or the table has no second
+// row, which is the hall's.
 
 #include "facility_pages/uFacAreaDlg.h"
 #include "facility_pages/uFacAreasPg.h"
@@ -23,9 +24,9 @@
 // Builds a tree of five areas with three controllers between them, then shows that one facility
 // twice: in the areas sub-page hosted by a facility page, and in the dialog once the page is
 // hidden. The sub-page maker is registered before the facility page is made, and the area to work
-// on reaches the dialog through the model's selection. A result flag gathers both pictures, so one
-// failure does not stop the other picture. Too few arguments or no screen end the run with 2
-// before anything is built.
+// on reaches the dialog through the model's selection. A result flag gathers both pictures and the
+// presence of the hall's row, so one failure does not stop the other picture. Too few arguments or
+// no screen end the run with 2 before anything is built.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -64,9 +65,14 @@
             // The cast gives null when the sub-page is of another type; the picture is then
             // skipped and the flag turns false, while the dialog part still runs.
             fOk = areas != nullptr && ShowAndShoot(page, QString::fromLocal8Bit(argv[2])) && fOk;
-            std::printf("areas page: %d rows\n", areas != nullptr ? areas->List()->GetItemCount() : -1);
-            if (areas != nullptr)
+            const int nRows = areas != nullptr ? areas->List()->GetItemCount() : -1;
+            std::printf("areas page: %d rows\n", nRows);
+            // The hall is the second row of the tree. Without that row there is nothing to read, and
+            // the flag turns false, while the dialog part still runs.
+            if (nRows > 1)
                 std::printf("hall: %s\n", qPrintable(areas->List()->FetchRow(1).CellText(1)));
+            else
+                fOk = false;
             page.hide();
             // The dialog's constructor gets the facility but no area, so the selection has to be
             // set before it is made.
